A thread keeps a fixed number of freed small blocks per size class, and nothing outside the code can change that. A heap checker or profiler watching the allocator therefore takes a cached block for a live one, and a process with many threads cannot trade speed for memory without a rebuild. Let the environment variable KP_SMALL_BLOCKS_KEPT give the most blocks of one class that a thread keeps, as a plain decimal number. 0 should keep none. It may only lower the built-in bounds. When it is unset or not a plain number, the built-in bounds stand.

The number of blocks a thread keeps is settled entirely at compile time. When a thread frees its first small block, pushSlow opens the lists by giving each one maxBlocksOfClass(i) as its limit, and drain writes the same value again while the cache is live. Neither place consults anything that the person running the process can influence.

That is fine for speed, but it gets in the way of tools. A checker that watches operator new and operator delete sees no free for a block that went into a list, so it counts the block as live, and it cannot report a later use of it as a use after free. The address sanitizer build covers part of this through poisoning, but other tools have no such help. The fixed bound also costs memory in a process with many threads, because each thread may fill its own lists.

The need is therefore one run-time number that lowers the bound, with 0 meaning that nothing is kept. A plain on/off switch would serve the checkers but not the memory case. A cap covers both, because off is simply a cap of zero. I name the variable KP_SMALL_BLOCKS_KEPT, after the KP_ prefix that the macros here already carry.

The design already has the right hook for this. The comment on ClassList explains that a limit of 0 sends a free to the slow path with the push's one test. If the cap ends up in limit, the fast path needs no new branch and no new load, and a run without the variable pays nothing there. Testing a flag in allocate and deallocate would be more direct, but it would burden every call for the sake of a rare setting.

The cap must only lower. Each list stores its blocks in an array of kMostBlocks pointers, so a limit above that would write past the array. The header also promises that a thread holds at most maxBlocks(size) blocks of a class. Taking the minimum of the class's own bound and the cap respects both, and limitOfClass does exactly that.

The default then needs no special flag. kKeptByDefault equals kMostBlocks, which everyBoundFits already proves to be at least every class's bound, so the minimum with it leaves each bound as it was. I still want that stated where the cap is introduced, so everyBoundStandsByDefault checks it class by class in a static_assert.

For the text I write a small constexpr parser instead of calling std::from_chars, because that function is not constexpr in C++20 and I want static_asserts on the accepted forms. keptFromText accepts digits only. A null pointer, an empty value, a sign, a space or a suffix such as the one in "32k" gives the default. Falling back to the built-in bounds is the safest reading of a mistyped value, since the process then behaves as if nothing were set.

Overflow needs some care, because the value comes from outside. The parser clamps to kKeptByDefault after every digit, so the product with 10 stays small however long the text is. Clamping also gives the right answer: once the running value has reached the largest bound, a further digit can only leave it there. "99999999999" therefore means the same as no setting.

The variable is read once, through a function-local static in keptPerClass. Reading it for every thread would let threads disagree if the process changed its environment while running, and would call getenv more often than necessary. The static is a plain integer without a destructor, so it remains usable while other objects are torn down. The read happens when the first thread opens its lists, so a program that wants to set the variable itself must do so before its first small free.

The limits are written in two places today, and both would have to learn about the cap. I prefer one function, setLimits, which derives every limit from the cache's state: the capped bound while it is Live, and 0 otherwise. pushSlow calls it after going Live, and the closer calls it after going Closed. drain then only gives blocks back. Its rewrite of the limits in a live cache was redundant anyway, since pushSlow had already stored the same values.

There is one trap in pushSlow. After opening the lists, the present code pushes the block unconditionally, which is right only because every limit is above zero. With a cap of 0, that push would leave one block in the list until the thread next allocated from that class, released its blocks or exited. The first free therefore has to compare count with limit and, when there is no room, go on to the unpoison and operator delete at the end of the function.

Take a thread whose first free is a block of 40 bytes, with the variable set to 0. That size belongs to class 2, whose blocks are 48 bytes. At present the variable means nothing: the class gets a limit of 256, the block is pushed, and the thread holds 48 bytes. With the new code every limit is 0, the comparison 0 < 0 fails, and the block goes to operator delete. The state is now Live, so the next such free skips the opening branch and is deleted too.

With the variable set to 100, the 48-byte class falls from 256 blocks to 100, while the class of 256-byte blocks keeps its own bound of 64, because 64 is already the smaller number. What the setting does not change is the size requested from the allocator, which remains the class's size. An outside checker therefore sees each free at once, but it still regards the 40-byte request as a 48-byte block. Asking for the exact size would contradict the header's statement that every block has its class's size, so I leave that alone.

A test has to set the variable before the process's first small free, so it probably belongs in a child process or a separate run. It should pin down that heldByThisThread reports no blocks after several frees under 0, that a cap of 100 stops the 48-byte class at 100, and that the 256-byte class still stops at 64. The existing tests must run without the variable, since one of them expects a single held block for size 100, which a cap of 0 would rightly deny.

@@ -1,7 +1,9 @@
 #include "platform/foundation/SmallBlockCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KP_BLOCKS_ASAN 1
@@ -29,8 +31,9 @@
 // than linked through the blocks, so that a cached block is not touched (and
 // is poisoned whole under the address sanitizer, where the leak checker does
 // not follow pointers stored in poisoned memory). `limit` is 0 until the
-// thread's first free (and again after the thread's exit), so the push's one
-// test also sends those frees to the slow path.
+// thread's first free (and again after the thread's exit, and throughout in a
+// process set to keep no blocks), so the push's one test also sends those
+// frees to the slow path.
 constexpr std::size_t kMostBlocks = SmallBlockCache::maxBlocks(kStep);
 
 struct ClassList {
@@ -71,6 +74,64 @@
     return true;
 }
 static_assert(everyBoundFits());
+
+// The environment may lower those bounds for the whole process:
+// KP_SMALL_BLOCKS_KEPT is the most blocks of one class a thread keeps, as a
+// plain decimal number. 0 keeps none, so that every free reaches the
+// allocator at once (for heap checkers and profilers that watch the
+// allocator, and would take a cached block for a live one). A class whose own
+// bound is lower keeps to its own: the setting never raises what a thread
+// holds.
+constexpr const char* kKeptSetting = "KP_SMALL_BLOCKS_KEPT";
+constexpr std::uint32_t kKeptByDefault = static_cast<std::uint32_t>(kMostBlocks);
+
+// The number the setting's text gives. No text, or text that is not all
+// digits, leaves the bounds as they are; so does a number past the largest
+// bound (held to it digit by digit, so that a long one does not overflow).
+constexpr std::uint32_t keptFromText(const char* text) noexcept {
+    if (text == nullptr || *text == '\0')
+        return kKeptByDefault;
+    std::uint32_t kept = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kKeptByDefault;
+        kept = std::min(kept * 10 + static_cast<std::uint32_t>(*text - '0'), kKeptByDefault);
+    }
+    return kept;
+}
+static_assert(keptFromText(nullptr) == kKeptByDefault);
+static_assert(keptFromText("0") == 0);
+static_assert(keptFromText("32") == 32);
+static_assert(keptFromText("99999999999") == kKeptByDefault);
+static_assert(keptFromText("-1") == kKeptByDefault);
+static_assert(keptFromText("32k") == kKeptByDefault);
+
+// Read once, when the first thread opens its lists, so that all threads keep
+// to the same number.
+std::uint32_t keptPerClass() noexcept {
+    static const std::uint32_t kept = keptFromText(std::getenv(kKeptSetting));
+    return kept;
+}
+
+constexpr std::uint32_t limitOfClass(std::size_t c, std::uint32_t kept) noexcept {
+    return std::min(maxBlocksOfClass(c), kept);
+}
+
+constexpr bool everyBoundStandsByDefault() noexcept {
+    for (std::size_t c = 0; c < kClasses; ++c)
+        if (limitOfClass(c, kKeptByDefault) != maxBlocksOfClass(c))
+            return false;
+    return true;
+}
+static_assert(everyBoundStandsByDefault());
+
+// Gives every list the limit the cache's state calls for: its class's while
+// the cache is live, 0 before the thread's first free and after its exit.
+void setLimits(ThreadCache& cache) noexcept {
+    const std::uint32_t kept = cache.state == CacheState::Live ? keptPerClass() : 0;
+    for (std::size_t c = 0; c < kClasses; ++c)
+        cache.lists[c].limit = limitOfClass(c, kept);
+}
 
 std::size_t heldInClass(const ThreadCache& cache, std::size_t c) noexcept {
     return cache.lists[c].count;
@@ -86,7 +147,6 @@
             ::operator delete(block);
             ++returned;
         }
-        list.limit = cache.state == CacheState::Live ? maxBlocksOfClass(c) : 0;
     }
     return returned;
 }
@@ -98,6 +158,7 @@
     ~ThreadCacheCloser() {
         ThreadCache& cache = threadCache;
         cache.state = CacheState::Closed;
+        setLimits(cache);
         const std::size_t returned = drain(cache);
         if (returned != 0)
             returnedAtExit.fetch_add(returned, std::memory_order_relaxed);
@@ -125,16 +186,19 @@
 }
 
 // A free the list has no room for: the thread's first (which opens its
-// lists), a full list's, or one after the thread's exit.
+// lists), a full list's, one after the thread's exit, or any at all in a
+// process set to keep no blocks.
 [[gnu::noinline]] void pushSlow(void* block, std::size_t c) noexcept {
     ThreadCache& cache = threadCache;
     if (cache.state == CacheState::Unused) {
         threadCacheCloser.armed = true;  // registers the lists' return at thread exit
         cache.state = CacheState::Live;
-        for (std::size_t i = 0; i < kClasses; ++i)
-            cache.lists[i].limit = maxBlocksOfClass(i);
-        push(cache.lists[c], block, c);
-        return;
+        setLimits(cache);
+        ClassList& list = cache.lists[c];
+        if (list.count < list.limit) {
+            push(list, block, c);
+            return;
+        }
     }
     KP_UNPOISON(block, sizeOfClass(c));
     ::operator delete(block);
